move_from_string ignores whatever follows the promotion letter, so "e7e8qq" and "e7e8nq" are taken as good moves, although "e2e4x" is refused. Text from the protocol should not turn into a move that the sender did not clearly write. Please make the parser return MOVE_NONE when anything follows the promotion letter, and leave the result for other texts as it is. The parser is also hard to follow, because it reuses one square buffer and sets promotion bits that it may clear again. Rework it, and stop repeating the promotion bit arithmetic across the functions that need it.

The fault is in how move_from_string treats the end of its input. After the two squares it looks at string[4]. If that character is not the terminator, it is searched for in PromoteChar, and an unknown character gives MOVE_NONE. Nothing ever looks at string[5]. A text with a wrong fifth character is therefore refused, while a text with a valid fifth character and any tail is accepted.

Two inputs show the difference, both with a white pawn on e7 and no en passant square on e8. For "e7e8qq" the squares have the indexes 52 and 60, so move_make gives 52 * 64 + 60 = 3388, which is 0x0D3C. The letter q has index 3, which adds 0xB000, and the present lines return 0xBD3C, a plain queen promotion. For "e7e8nq" the present lines return 0x8D3C, a knight promotion, although the text also names a queen. With the stricter check both return MOVE_NONE, while "e7e8q" still gives 0xBD3C and "e7e8n" still gives 0x8D3C.

This matters because the protocol code passes its move text straight to move_from_string. MOVE_NONE is already the answer for a bad square or an unknown letter, so that caller probably handles it, and I need no new kind of failure. A trailing newline is not a reason to stay lenient either. "e2e4" followed by a newline is refused today, since the newline is not in PromoteChar, so a caller that works now must already pass a clean token.

I could add one test of string[5] inside the existing block and stop there. That would cure the symptom, but the function would stay awkward. It fills the same square buffer twice, with a terminator check in each fill, and it builds a move with promotion bits before it has looked at the board. The en passant and castling branches then have to mask those bits out with ~MOVE_PROMOTE_QUEEN. A reader has to work out that this mask removes the promotion kind and the piece index together before trusting the branches.

I prefer to separate reading the text from deciding the kind. One static helper, read_square, reads two characters as a square. Another, read_promote, reads the rest of the text: it accepts an empty rest, accepts one known letter followed by the terminator, and fails on anything else. The end-of-text rule then sits in one function whose only job is the tail. move_from_string keeps a flags value that starts from the letter, lets the board replace it, and composes the move once at the end with move_make_flags. No branch has to undo earlier work.

The order of those decisions has to stay as it is. Today a letter on an en passant or castling move is dropped, not refused. For "e1g1q" with a king on e1, the present lines build 0xB106, clear it to 0x0106 and return 0x4106. In the new form flags is first 0xB000, then the king branch assigns MOVE_CASTLE, and the result is again 0x4106. I keep this because the task asks for a change only in what may follow the letter. I also keep the behaviour that a letter is not checked against the man that moves. The comment at the top says that the function does not test legality, and a new rule there could refuse text that some caller relies on.

Short texts need care, because the helpers must not read past the terminator. read_square returns SQUARE_NONE at once when its first character is the terminator, so it reads the second character only when the first one exists. This matches the guard in the present lines, where the second character is copied only after the first proves non-zero. read_promote returns early on an empty rest, so text[1] is read only after text[0] is known to be a real character. The early return also keeps strchr from being asked for the terminator, which it would find at the end of PromoteChar and report as index 4.

The second awkwardness is the promotion field itself. The expression (move >> 12) & 3 is written out in move_promote, move_order and move_to_string, and the parser has the reverse shift by 12. These have to agree with each other and with the order of PromotePiece and PromoteChar. I put both directions next to the two tables, as promote_index and promote_flags, so that the position of the field is stated once, beside the arrays it indexes. The functions stay static, since only this unit needs them and the header does not have to change.

The values from move_promote, move_order and move_to_string are unchanged, because promote_index is the same shift and mask. That is important for move_order in particular: the list code stores its negation in an int16_t. The result is still twelve square bits shifted left by two, plus a two-bit index, so it is at most 16383 and fits. The comment at the top should also say that nothing may follow the optional letter, since callers will notice this rule.

A test should pin that "e7e8qq" and "e7e8nq" give MOVE_NONE, and that "e7e8q", "e7e8n" and a plain "e2e4" still parse to the same moves as before. It should also check "e1g1q" with the king on e1, which must still give the castling move, because the rewritten branches could most easily break that case. Finally, truncated texts such as "", "e", "e2" and "e2e" should all give MOVE_NONE, which covers the terminator checks in read_square. A round trip of the four promotions through move_to_string and back would confirm that promote_index and promote_flags are inverse to each other.

@@ -10,24 +10,35 @@
 // Takes 16-bit moves apart and converts them to and from text. A move does not say which man makes
 // it or what it captures, so the capture tests and the parser read the board, which must be the
 // one before the move. move_from_string recognises castling and en passant from the man on the
-// starting square and does not test whether the move is legal.
+// starting square and does not test whether the move is legal. It accepts a text only when nothing
+// follows the squares and the optional promotion letter.
 const int PromotePiece[4] = {KNIGHT_FLAG, BISHOP_FLAG, ROOK_FLAG, QUEEN_FLAGS};
 
 static const char PromoteChar[4 + 1] = "nbrq";
+
+// The promotion piece of a move as an index into PromotePiece and PromoteChar.
+static int promote_index(int move) {
+  return (move >> 12) & 3;
+}
+
+// The reverse: the kind and piece bits for an index. For q it is 3: 0x8000 | 0x3000 = 0xB000.
+static int promote_flags(int index) {
+  return MOVE_PROMOTE | index << 12;
+}
 
 bool move_is_ok(int move) {
   return move >= 1 && move <= 0xFFFF && move != MOVE_NULL;
 }
 
 int move_promote(int move) {
-  int piece = PromotePiece[(move >> 12) & 3];
+  int piece = PromotePiece[promote_index(move)];
   // A target of 56 or more lies on the eighth rank, so White is promoting.
   return piece | ((move & 63) >= 56 ? WHITE_FLAG : BLACK_FLAG);
 }
 
 int move_order(int move) {
   // The kind bits are dropped; from and to lead, and the promotion piece breaks ties.
-  return ((move & 0x0FFF) << 2) | ((move >> 12) & 3);
+  return ((move & 0x0FFF) << 2) | promote_index(move);
 }
 
 bool move_is_capture(int move, const board_t* board) {
@@ -59,39 +70,45 @@
   square_to_string(move_from(move), &string[0], 3);
   square_to_string(move_to(move), &string[2], 3);
   if (move_is_promote(move)) {
-    string[4] = PromoteChar[(move >> 12) & 3];
+    string[4] = PromoteChar[promote_index(move)];
     string[5] = '\0';
   }
   return true;
 }
 
+// Reads the square in the first two characters of text, which may end early.
+static int read_square(const char text[]) {
+  if (text[0] == '\0') return SQUARE_NONE;
+  const char square[3] = {text[0], text[1], '\0'};
+  return square_from_string(square);
+}
+
+// Reads what follows the squares: nothing, or one promotion letter and then the end of the text.
+static bool read_promote(const char text[], int* flags) {
+  *flags = MOVE_NORMAL;
+  if (text[0] == '\0') return true;
+  const char* letter = strchr(PromoteChar, text[0]);
+  if (letter == nullptr || text[1] != '\0') return false;
+  *flags = promote_flags((int)(letter - PromoteChar));
+  return true;
+}
+
 int move_from_string(const char string[], const board_t* board) {
-  char square[3];
-  square[0] = string[0];
-  square[1] = square[0] != '\0' ? string[1] : '\0';
-  square[2] = '\0';
-  int from = square_from_string(square);
+  int from = read_square(&string[0]);
   if (from == SQUARE_NONE) return MOVE_NONE;
-  square[0] = string[2];
-  square[1] = square[0] != '\0' ? string[3] : '\0';
-  int to = square_from_string(square);
+  int to = read_square(&string[2]);
   if (to == SQUARE_NONE) return MOVE_NONE;
+  int flags;
+  if (!read_promote(&string[4], &flags)) return MOVE_NONE;
 
-  int move = move_make(from, to);
-  if (string[4] != '\0') {
-    const char* letter = strchr(PromoteChar, string[4]);
-    if (letter == nullptr) return MOVE_NONE;
-    // For q the index is 3: 0x8000 | 0x3000 = 0xB000.
-    move |= MOVE_PROMOTE | (int)(letter - PromoteChar) << 12;
-  }
-
+  // En passant and castling replace the flags, so a letter after them has no effect.
   int piece = board->squares[from];
   if (piece_is_pawn(piece) && to == board->ep_square) {
-    move = (move & ~MOVE_PROMOTE_QUEEN) | MOVE_EN_PASSANT;
+    flags = MOVE_EN_PASSANT;
   } else if (piece_is_king(piece) && (to - from == 2 || to - from == -2)) {
-    move = (move & ~MOVE_PROMOTE_QUEEN) | MOVE_CASTLE;
+    flags = MOVE_CASTLE;
   }
-  return move;
+  return move_make_flags(from, to, flags);
 }
 
 }  // namespace engine
